LuaComments::Mask only copes with a bare line. If the text it gets holds line ends, a "--" comment blanks everything after it, later lines and line ends included. An unclosed quoted string runs on into the next line, and a backslash before a final line end fails to carry its string to the next call. Let Mask accept several lines at once, or a line with its line end, for both "\n" and "\r\n". Line ends should stay in place in the output, and ParensOpened should count over the whole text passed. Bare lines must give what they give today.

Mask assumes that the bytes it receives are one line. The assumption is sound while a file is fed in line by line, but it makes the class awkward for a statement that spans several lines or for a buffer that still has its line ends. The input is accepted and masked wrongly, without any sign that something went wrong.

The first cause is in PassCode. When it meets "--", it blanks from there to `line.size()` and returns `line.size()`. The end of the bytes stands in for the end of the line, so a line end inside them means nothing to the comment. Everything after the "--" is lost, and parentheses on later lines are never counted.

A concrete input is `f(1, -- a(`, then "\n", then `2)`, which is 13 bytes long. The "--" is at index 5 and the "\n" at index 10. Today the 8 bytes from 5 to 12 all become spaces, and `parens_opened_` stays at 1 because the closing parenthesis is never seen. With the new lines the comment ends at index 10, so only the 5 bytes from 5 to 9 are blanked. The "\n" and `2)` survive, and the count comes to 0, which is right for a call that is complete.

The second cause is in PassQuoted, which searches only for the active quote and the backslash. Take `x = 'a`, then "\n", then `-- b`. The string opens at index 4, and today the search passes over the "\n" at index 6 and reaches the end, so `-- b` is treated as string content and left unmasked. Fed as two separate lines, the same source closes the string at the first line's end and blanks the comment. Adding "\n" to the search set closes this gap, because an unescaped "\n" then goes back to kCode exactly as the closing quote does. The four bytes from index 7 are then blanked.

The third cause is the carry-over flag. `escaped_end_` is set only when the backslash is the very last byte. For `'a\` followed by "\n" as the last of 4 bytes, the backslash is at index 2, so the comparison of 3 with 4 is false, and Mask closes the string after the loop. The next call then starts in code although the string is still open. The escape has to recognise the line end it covers, and the flag has to be true when that line end finishes the input.

"\r\n" needs care in the same place. An escape that always takes two bytes covers the "\r" and leaves the "\n" exposed. That is harmless today, but it would become a bug once an unescaped "\n" closes the string. So the escape must take the pair as a unit: for `'a\` followed by "\r\n", `next` is 5 and equals the size, so the flag is set. An ordinary escape such as `\n` written as two characters still takes two bytes, and it does not set the flag even when it ends the input.

I considered splitting the input inside Mask and running the existing loop on each piece. That would need offsets into `*code` for every piece, because PassCode uses the same index for reading and for blanking, and the closing check after the loop would have to run per piece. Letting each state recognise line ends keeps one index over one buffer. It also fits the existing design, in which a Pass method returns where its state stops applying.

Two small local helpers are enough. `LineEndSize` says how many bytes a line end takes at a position: 2, 1 or 0. `LineEndFrom` finds where the current line stops, or returns the size if no line end follows. When there is none, PassCode blanks the same range and returns the same index as now. Both helpers can live in the unnamed namespace, so the class's interface stays as it is, and the parameter keeps the name `line` that its declaration uses.

I treat a "\r" without a following "\n" as an ordinary byte. Lua source normally ends its lines with "\n", perhaps after a "\r", and giving a lone "\r" a new meaning would alter results for input that has no "\n" at all. It would therefore still be blanked inside a comment, as it is now. Long strings need no new logic, because their search looks only for brackets and already steps over line ends; a sentence in the comment there is enough to say so.

Existing callers should see no difference. The class asks for lines without their line ends, and the scanner's rules call Mask with a line and a buffer for the result. For input with no "\n", the quoted search finds the same bytes as before, and a final backslash still sets the flag. ParensOpened keeps its meaning for a single line and becomes the sum over the lines when several are passed, since the counter is reset once per call.

Tests should pin down the equivalence: passing several lines together should give the same masked lines as passing them one by one, with the line ends in between. The cases worth having are the two inputs above, an escaped "\n" and an escaped "\r\n" both in the middle and at the very end, and an escaped line end followed by an empty line, which must close the string. A long string across a line end should keep a "--" inside it, and a lone "\r" in a comment should still turn into a space.

@@ -1,8 +1,9 @@
 /*
  * Blanks comments with a small state machine that runs across lines. Mask hands its index to the
- * Pass method of the current state, which returns where it stopped, until the line is used up.
+ * Pass method of the current state, which returns where it stopped, until the bytes are used up.
  * PassCode alone blanks bytes and enters the string states. The state, quote and depth outlive a
- * call, so lines must come in order.
+ * call, so lines must come in order. A call takes one line or several: a "\n" or "\r\n" among the
+ * bytes ends a line for comments and quoted strings, and reaches the output as it is.
  */
 #include "text/lua_comments.h"
 
@@ -21,8 +22,27 @@
   return line.compare(at, 2, pair) == 0;
 }
 
+// How many bytes the line end at `at` takes: 2 for "\r\n", 1 for "\n", 0 when none stands there.
+// A "\r" without a "\n" after it is an ordinary byte. As for PairAt, `at` may equal the size.
+std::size_t LineEndSize(std::string_view line, std::size_t at) {
+  if (PairAt(line, at, "\r\n")) return 2;
+  return at < line.size() && line[at] == '\n' ? 1 : 0;
+}
+
+// The index of the first line end from `at` on, or the size when none follows. For a "\r\n" that is
+// the index of its "\r".
+std::size_t LineEndFrom(std::string_view line, std::size_t at) {
+  for (at = line.find_first_of("\r\n", at); at != kNone; at = line.find_first_of("\r\n", at + 1)) {
+    if (LineEndSize(line, at) > 0) return at;
+  }
+  return line.size();
+}
+
 }  // namespace
 
+// `line` may also hold several lines with the line ends between them, and may end in a line end.
+// `*code` then holds what the lines give one by one, with each line end kept at its place, and
+// ParensOpened counts over all of them: "f(1, -- a(\n2)" becomes "f(1,      \n2)" and opens 0.
 void LuaComments::Mask(std::string_view line, std::string* code) {
   code->assign(line);
   escaped_end_ = false;
@@ -41,6 +61,7 @@
         break;
     }
   }
+  // This closes a string at the end of the bytes; PassQuoted closes one at a "\n" among them.
   // An empty line leaves the flag false, so it also closes a string carried on to it.
   if (state_ == State::kQuoted && !escaped_end_) state_ = State::kCode;
 }
@@ -65,24 +86,32 @@
     return at + 2;
   }
   if (!PairAt(line, at, "--")) return at + 1;
-  code->replace(at, line.size() - at, line.size() - at, ' ');
-  return line.size();
+  // The comment stops short of its line end, which stays in `*code`; what follows is code again.
+  const std::size_t end = LineEndFrom(line, at);
+  code->replace(at, end - at, end - at, ' ');
+  return end;
 }
 
 std::size_t LuaComments::PassQuoted(std::string_view line, std::size_t at) {
-  at = line.find_first_of(quote_ == '"' ? "\"\\" : "'\\", at);
+  at = line.find_first_of(quote_ == '"' ? "\"\\\n" : "'\\\n", at);
   if (at == kNone) return line.size();
   if (line[at] == '\\') {
-    // An escape spans two bytes. With the backslash last in a 3-byte line, `at` is 2: the flag is
-    // set and 3 is returned, not 4.
-    escaped_end_ = at + 1 == line.size();
-    return std::min(at + 2, line.size());
+    // An escape spans the backslash and one byte, or the backslash and a whole line end. With the
+    // backslash last in a 3-byte line, `at` is 2: the flag is set and 3 is returned, not 4.
+    const std::size_t end_size = LineEndSize(line, at + 1);
+    const std::size_t next = std::min(at + 1 + std::max<std::size_t>(end_size, 1), line.size());
+    // The string goes on in the next call only if the escaped line end is the last thing in this
+    // one, or was left off after the backslash. An ordinary escape at the end doesn't carry it.
+    escaped_end_ = next == line.size() && (end_size > 0 || at + 1 == line.size());
+    return next;
   }
+  // The quote closes the string, and so does a "\n" that no backslash escapes.
   state_ = State::kCode;
   return at + 1;
 }
 
 // Brackets pair from the left, as the game's reader takes them: in "[[[" the first two open.
+// Line ends are ordinary bytes here, since a long string runs on over them.
 std::size_t LuaComments::PassLongString(std::string_view line, std::size_t at) {
   for (at = line.find_first_of("[]", at); at != kNone; at = line.find_first_of("[]", at)) {
     if (PairAt(line, at, "[[")) {
